When a race's best score is uploaded and the request fails, because there is no connection, it times out or the ranking server has a fault of its own, the failure is logged and the score is dropped. The server then does not learn of it until the player beats it. I want such a score, if above 0, sent again later in the same run, a limited number of times, as the same query. It should stop once a better score has been sent or ranking no longer accepts it. A request the server rejects should not be repeated, and the first upload should behave as it does today.

RankUpdate makes exactly one request per upload. When `response.ok()` is false it logs either the transport error or the HTTP status and then reaches `co_return`. The score and the query built for it exist only as locals of that coroutine, so they disappear with it. Rank_Update has already returned true by then, so its caller has no reason to try again.

This matters because Rank_Update is meant for a race's new best score. A later race reaches the server only if it beats the score that was lost, which may take a long time or never happen. The start-up upload does not repair this, since it sends score 0. A connection that drops for a minute at the wrong moment therefore leaves the server with an outdated score.

The simplest remedy is a loop inside RankUpdate, but I decide against it. The routine named "RankUpdate" would then stay alive for minutes after a failure, and anything that watches `routine_running` under that name would see an upload that does not finish. I let RankUpdate end when it ends today and start a second routine, "RankResend", which does the waiting. The first request, its log lines and the return value of Rank_Update stay as they are.

The resend has to carry the same query as the first attempt, not a fresh one. The query includes the race log: sectors, distance and item counts. By the time a resend is due, another race may be running, and those counters would describe that race instead. So RankUpdate builds the plain text once, keeps it, and passes it by value to the resend routine.

The encoding, signing and address building move into a helper, Send_Query, which both routines call. It still encodes before it signs, because the signature covers the Base64 text. It reads the server address at each call, so a resend goes to whichever server the configuration names at that time. For the same text, key and address it gives the same URL as today.

Not every failure deserves another attempt. A transport error means that no usable answer came back, and a status of 500 or above means the server had a fault of its own. A 404 or 403 is the server's decision about this request, and repeating the same query would not change it. Worth_Resending makes that distinction, both after the first request and after each resend. An answer whose body cannot be read or whose result is not 200 is not a failed request, so it still goes to Apply_Answer and is not repeated.

The waits are 30, 60, 120 and 300 seconds, which gives at most four resends and 510 seconds of waiting, plus up to 10 seconds for each request. Growing gaps cover a short loss of connection quickly without pressing a server that is in trouble. I use `wait_real_seconds` because a scaled wait stands still while the time scale is 0, and time spent in a pause should count.

A better score makes an older one pointless. Rank_Update therefore records the highest score it has started an upload for, in Best_Upload_Score, and a resend for a lower score gives up. The value has to be set before `start_routine`, because a started routine runs at once up to its first wait, and a request that cannot start comes back already done. I take the maximum instead of the latest score, so an unexpected call with a lower score cannot cancel a better one that is still waiting.

Stopping the "RankResend" routine from Rank_Update would be shorter, but it misses one order of events. Suppose 8000 is still in flight when 10000 is sent, and the request for 8000 then times out. Its resend would start after the stop call and send a score that no longer matters. Comparing with Best_Upload_Score at the moment of failure covers that order too. The same comparison runs again when a resend is answered, so a late answer for 8000 cannot replace ranks that the upload of 10000 has already brought.

The configuration can also change during a wait. Before each resend I ask the same question that Rank_Update asks: ranking is switched on and the score reaches the limit. That condition becomes the helper Ranking_Takes, so the two places cannot drift apart. It is the exact negation of the present test in Rank_Update, so the same scores are accepted and refused as before.

The start-up upload stays a single attempt. It carries score 0, so no result is lost when it fails, and a later upload brings ranks anyway. The check `score > 0` in RankUpdate expresses this. It also means that a race score of 0 is not repeated, which is acceptable because there is nothing in it worth ranking.

Take a limit of 8000 and a call `Rank_Update(10000, 13)` while the network is down. Today the call returns true, the error is logged and nothing more happens. With the resend the call still returns true and the same error is logged, but 30 seconds later the identical query goes out again. If that request succeeds, its body goes to Apply_Answer just as a first answer would. If the first response is HTTP 404 instead, both versions log "HTTP 404" and stop.

Two lifetimes need care. The resend is a free coroutine, because Apply_Answer is private and the class declaration stays as it is, so it receives a callback that captures `this`. That is safe because the component owns the routine, and its routines are stopped before it is destroyed. Best_Upload_Score lives at file scope, so registering a client resets it to 0; otherwise a second session in the same process would inherit the old value and refuse its own resends. A request that timed out may still have reached the server, so the server can receive the same query twice. It probably keeps the best score per id, which would make that harmless, but this still has to be checked.

A test should let the first request fail with a 500, advance real time past 30 seconds and expect a second request with the same URL and the ranks taken from its answer. Further cases should cover a 404 that is not repeated, a failed start-up upload that is not repeated, a higher score sent during the wait that ends the older resend, ranking switched off during the wait, and an end after the fourth resend. It is also worth checking that "RankUpdate" no longer runs once the first request has failed.

@@ -3,13 +3,18 @@
  * ways to start an upload check their own switch and the score limit, then run the same routine,
  * which builds the query text, encodes and signs it, waits for the reply and hands the body on to
  * be decoded. A failed request, an unreadable body or a result other than 200 is logged and leaves
- * the ranks untouched. The player's id is read or made at creation, so that has to come before the
- * first upload.
+ * the ranks untouched. A race score whose request got no answer, or met a fault of the server, is
+ * sent again a few times by a second routine, until a better score replaces it. The player's id is
+ * read or made at creation, so that has to come before the first upload.
  */
 #include "services/rank_mgr.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr double REQUEST_TIMEOUT_SECONDS = 10.0;
+// The wait before each resend of a race score. Real seconds, so a time scale of 0 does not hold
+// them up. After the last resend the score is given up.
+constexpr std::array<float, 4> RESEND_DELAYS{30.0f, 60.0f, 120.0f, 300.0f};
+// A name of its own: the routine "RankUpdate" still ends with its one request.
+constexpr const char* RESEND_ROUTINE = "RankResend";
+
+// The highest race score an upload was started for since the registered client was created.
+int Best_Upload_Score = 0;
 
 std::string Trim(const std::string& text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
@@ -33,11 +46,67 @@
     return text.substr(first, last - first);
 }
 
+// Whether ranking is switched on for race scores and this one reaches the limit.
+bool Ranking_Takes(int score) {
+    const Game_MGR& game = *Game_MGR::Instance;
+    return game.Get_Rank_Result() == 1 && score >= game.Get_Rank_Limit();
+}
+
+// Whether the same request may succeed later: no usable answer came, or the server had a fault of
+// its own. Any other status is the server's verdict, which a repetition would not change.
+bool Worth_Resending(const web::Response& response) {
+    return !response.transport_error.empty() || response.status >= 500;
+}
+
+void Log_Failure(const web::Response& response) {
+    // When there is no transport error the status is logged instead, for example "HTTP 404".
+    engine::log::info("===>> [RANK] : ERROR : {}", response.transport_error.empty()
+                                                       ? "HTTP " + std::to_string(response.status)
+                                                       : response.transport_error);
+}
+
+// Starts the request for a plain query text. The server's address is read at every call, so a
+// resend follows a change of the configuration.
+std::shared_ptr<web::Request> Send_Query(engine::Runtime& runtime, const std::string& text) {
+    const std::string q = Base64::encode(text);
+    // The signature covers the Base64 text, not the plain query, so encoding comes first.
+    const std::string h = Base64::hkey(q, runtime.service<Online_Settings>().rank_signing_key);
+    const std::string address = Game_MGR::Instance->Get_Rank_Address();
+    engine::log::info("===>> [RANK] : 처음 랭크 정보 : {}", address);
+    // The signature goes into the address, the key it was made with never does.
+    const std::string url = address + q + "&hkey=" + h;
+    engine::log::info("===>> [RANK] : 랭크 주소 :: {}", url);
+    return runtime.service<web::WebService>().client().get_text(url, REQUEST_TIMEOUT_SECONDS);
+}
+
+// Sends the query text of a failed upload again after each delay, until it is answered or no
+// longer wanted. The text and the callback are taken by value, because they must outlast the waits.
+engine::Routine Resend(engine::Runtime& runtime, std::string text, int score,
+                       std::function<void(const std::string&)> apply) {
+    for (const float delay : RESEND_DELAYS) {
+        co_await engine::wait_real_seconds(delay);
+        if (score < Best_Upload_Score || !Ranking_Takes(score)) co_return;
+        engine::log::info("===>> [RANK] : resend : {}", score);
+        const std::shared_ptr<web::Request> request = Send_Query(runtime, text);
+        const web::Response response = co_await web::answer(request);
+        if (response.ok()) {
+            // A better score sent in the meantime brings the newer ranks.
+            if (score >= Best_Upload_Score) apply(response.body);
+            co_return;
+        }
+        Log_Failure(response);
+        if (!Worth_Resending(response)) co_return;
+    }
+    engine::log::info("===>> [RANK] : resend given up : {}", score);
+}
+
 }  // namespace
 
 void Rank_MGR::on_created() {
     if (Instance) return;
     Instance = this;
+    // An earlier client's scores must not hold back the resends of this one.
+    Best_Upload_Score = 0;
     runtime().keep_across_scenes(object());
     Read_UUID();
     engine::log::info("===>> [RANK] : COUNTRY {}", Game_MGR::COUNTRY);
@@ -74,13 +143,16 @@
 
 bool Rank_MGR::Rank_Update(int Score, int Play_Count) {
     const Game_MGR& game = *Game_MGR::Instance;
-    if (game.Get_Rank_Result() != 1 || Score < game.Get_Rank_Limit()) {
+    if (!Ranking_Takes(Score)) {
         engine::log::info("===>> [RANK] : 랭크 전송 안함 : {}", Score);
         return false;
     }
     // Read before the routine is started, because its answer replaces the game's ranks.
     m_Old_Rank_Country = game.Rank_Country();
     m_Old_Rank_World = game.Rank_World();
+    // Set before the start, because a request that cannot start fails within start_routine. It also
+    // ends the resends of lower scores.
+    Best_Upload_Score = std::max(Best_Upload_Score, Score);
     start_routine("RankUpdate", RankUpdate(m_UUID, Score, Play_Count));
     engine::log::info("===>> [RANK] : 랭크 전송 함 : {}", Score);
     return true;
@@ -121,23 +193,19 @@
 // The id is taken by value: a coroutine keeps a reference parameter as a reference, which could
 // dangle during the wait for the answer.
 engine::Routine Rank_MGR::RankUpdate(std::string uid, int score, int playCnt) {
-    const std::string q = Base64::encode(Rank_Query_Text(uid, score, playCnt));
-    // The signature covers the Base64 text, not the plain query, so encoding comes first.
-    const std::string h = Base64::hkey(q, runtime().service<Online_Settings>().rank_signing_key);
-    const std::string address = Game_MGR::Instance->Get_Rank_Address();
-    engine::log::info("===>> [RANK] : 처음 랭크 정보 : {}", address);
-    // The signature goes into the address, the key it was made with never does.
-    const std::string url = address + q + "&hkey=" + h;
-    engine::log::info("===>> [RANK] : 랭크 주소 :: {}", url);
-
-    const std::shared_ptr<web::Request> request =
-        runtime().service<web::WebService>().client().get_text(url, REQUEST_TIMEOUT_SECONDS);
+    // Built once and kept for a resend: by then the race log may belong to another race.
+    const std::string text = Rank_Query_Text(uid, score, playCnt);
+    const std::shared_ptr<web::Request> request = Send_Query(runtime(), text);
     const web::Response response = co_await web::answer(request);
     if (!response.ok()) {
-        // When there is no transport error the status is logged instead, for example "HTTP 404".
-        engine::log::info("===>> [RANK] : ERROR : {}", response.transport_error.empty()
-                                                           ? "HTTP " + std::to_string(response.status)
-                                                           : response.transport_error);
+        Log_Failure(response);
+        // The start-up upload has score 0, so no result is lost with it. A score that was beaten
+        // while its request was under way is not worth a resend either.
+        if (score > 0 && score >= Best_Upload_Score && Worth_Resending(response)) {
+            // The routine belongs to this component and stops before it goes, so `this` stays valid.
+            start_routine(RESEND_ROUTINE, Resend(runtime(), text, score,
+                                                 [this](const std::string& body) { Apply_Answer(body); }));
+        }
         co_return;
     }
     Apply_Answer(response.body);
